Rework the code that turns a text into what a terminal is shown. Today one callback template decides which characters need escapes, spells those escapes and passes the pieces on. An invalid UTF-8 sequence is signalled by a length of 0, which the loop then patches to 1. The hex form is chosen by a bare `false`, and empty pieces are handed on between escapes. We want the character rules, the spelling and the traversal separately readable, with no empty pieces passed on. The displayed text must stay byte for byte the same, and printing must still not allocate.

The present path to the terminal is a template, `show_on_terminal`, which walks the text and calls `out` for each piece. Inside its loop it decodes UTF-8, decides whether the character needs escapes, flushes the plain run before it, and asks `show_escape` to spell each byte. `show_escape` is a template too, because it calls `out` itself. So the rule for what is escaped, the spelling of an escape and the order of output can only be read together.

The decoder makes this harder to follow. `utf8_sequence` returns 0 for an invalid sequence, and the loop first uses that 0 as a reason to escape and then overwrites it with 1 so that the position advances. It also fills a `code` out parameter, and that code point serves a single question: whether the character is a C1 control or U+FEFF. On some invalid sequences `code` is left half computed, which is harmless, but a reader has to prove that.

The third awkward point is the `named` flag. It defaults to true on `show_on_terminal`, and `shown_in_hex` passes a bare `false` after a lambda, where nothing says what is switched off. `shown_in_hex` and `shown_on_terminal` also carry the same lambda and the same accumulation, and differ only in that flag.

I turn the traversal round, so that the caller pulls pieces instead of supplying a callback. A small struct, `ShownText`, holds the text still to be shown, the spelling wanted, how many bytes at the front are already known to need escapes, and room for one escape. `next_piece` returns the next run or escape, and an empty view marks the end. Neither function is a template any more, and printing and building a string become ordinary loops.

One option is to keep the callbacks and only split the loop body into helpers. That would be smaller, but `show_escape` would still need `out`, and every level would remain a template for the sake of three lambdas. Another is to build the escaped text as a `std::string` and print that. It is simpler still, but the comment on `show_on_terminal` says that the new-handler's message passes through here without allocating, so a string on the printing path is ruled out.

That constraint also settles where an escape lives. It takes at most four characters, so `ShownText` keeps them in its own array, and in `print_shown` that struct is a local variable. The cost is that a returned escape is valid only until the next call, which I state in the comment. Both consumers respect this: one appends the piece to a string, and the other passes it to `print`, which buffers in static storage and so should have copied the bytes by the time it returns.

For the character rules I want one function that answers for one character. `first_character` returns a length and whether that character is escaped. An ASCII byte has length 1 and is escaped below 0x20 or at 0x7F. A byte that starts no valid sequence gives length 1 and escaped. Any other sequence keeps its real length, so the 0 from the decoder is handled in one line and never reaches the traversal.

The decoder then no longer needs to compute a code point. UTF-8 sorts in the same order as its code points, and `std::string_view` comparison treats `char` values as unsigned bytes. The C1 range is therefore the range from C2 80 to C2 9F, and the byte order mark is exactly EF BB BF. I keep the name `is_c1_or_byte_order_mark` but give it the sequence itself. The limits on the second byte in the decoder do not change.

Take the three bytes 0A C2 9B. Under the present lines the loop passes an empty piece, then `\n`, then another empty piece, then `\xc2` and `\x9b`, and finally an empty remainder. The decoder masks C2 to 2 and shifts in the low six bits of 9B to reach code point 0x9B, which is a C1 control. Under the new lines the pieces are `\n`, `\xc2` and `\x9b`, followed by the empty view that ends the loop. The joined text is `\n\xc2\x9b` both times, and in hex it is `\x0a\xc2\x9b` both times.

A truncated sequence behaves the same way. For E2 82 at the end of a text, the lead byte asks for three bytes and only two remain, so the decoder gives 0. The present loop escapes E2 alone, and then 82, which cannot be a lead byte. `first_character` gives length 1 and escaped for each in turn, so the result is again `\xe2\x82`. By contrast C3 A9 is a valid pair that sorts after C2 9F, so it stays in the plain run as before.

The state between calls needs care. When a plain run ends at a character to be escaped, `next_piece` records that character's length in `to_escape` before it returns the run. The next calls skip the scan and spell one byte each until the count is back at zero. That is how a byte order mark becomes three escapes without its later bytes being examined as characters of their own. Because an escape is never empty, and a run is returned only when it holds bytes or the text is exhausted, an empty view can only mean the end.

An empty text is the one case where every call disappears. On a terminal, `print_shown` currently still calls `print` once with an empty remainder, and the new loop does not call it at all. No bytes are involved, so what is displayed does not differ. When the channel is not a terminal, the text still goes to `print` unchanged in one call.

Callers have nothing to adapt. `print_shown` and `shown_on_terminal` keep their signatures, and so does `shown_in_hex`. The code that prints the input file name, and the error details on the messages channel, gets the text it gets now. The two string-building functions shrink to one line each, and the choice between them is spelled `Spelling::named` or `Spelling::hex`.

The unit test already compares `shown_on_terminal` with expected rows, and those rows should pass as they stand. The rows worth having are the boundaries: C2 9F next to C2 A0, the byte order mark at the start and in the middle of a text, a truncated sequence at the end, and two escaped characters in a row. A text that ends in an escape and an empty text would pin the end condition. For the printing path I would check by reading that nothing between `ShownText` and `print` constructs a string.

@@ -71,24 +71,37 @@
   return terminals[fd == STDERR_FILENO ? 1 : 0];
 }
 
-// Hands `out` the escape that shows `c`: a named one for the usual control characters when `named`, else \xNN.
-template <typename Out>
-void show_escape(unsigned char c, Out out, bool named) {
+// How escapes are spelled: the usual control characters by name and the rest as \xNN, or all as \xNN.
+enum class Spelling { named, hex };
+
+// A text being shown on a terminal, read piece by piece with next_piece. The escape is kept here, so
+// nothing is allocated: the new-handler's message passes through here.
+struct ShownText {
+  std::string_view rest;  // what is still to be shown
+  Spelling spelling;
+  std::size_t to_escape = 0;  // how many bytes at the start of `rest` are known to need escapes
+  char escape[4] = {};
+};
+
+// Spells the escape that shows `c`; it is good until the next one is spelled.
+std::string_view spell_escape(ShownText& shown, unsigned char c) {
   static constexpr char NAMED[] = "0......abtnvfr";
-  if (named && c < sizeof NAMED - 1 && NAMED[c] != '.') {
-    const char escape[2] = {'\\', NAMED[c]};
-    out(std::string_view(escape, 2));
-    return;
-  }
   static constexpr char HEX[] = "0123456789abcdef";
-  const char escape[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 0xF]};
-  out(std::string_view(escape, 4));
-}
-
-// The length of the valid UTF-8 sequence that starts at `at`, or 0; overlong forms, surrogates and code
-// points past U+10FFFF are not valid. `code` receives the code point.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t& code) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+  shown.escape[0] = '\\';
+  if (shown.spelling == Spelling::named && c < sizeof NAMED - 1 && NAMED[c] != '.') {
+    shown.escape[1] = NAMED[c];
+    return std::string_view(shown.escape, 2);
+  }
+  shown.escape[1] = 'x';
+  shown.escape[2] = HEX[c >> 4];
+  shown.escape[3] = HEX[c & 0xF];
+  return std::string_view(shown.escape, 4);
+}
+
+// The length of the valid UTF-8 sequence that the text, which is not empty, starts with, or 0; overlong
+// forms, surrogates and code points past U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the range of the second byte; later ones are always 80-BF
@@ -105,17 +118,33 @@
   } else {
     return 0;
   }
-  if (text.size() - at < length) return 0;
-  code = lead & (0x7F >> length);
+  if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
+    const auto next = static_cast<unsigned char>(text[i]);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-    code = code << 6 | (next & 0x3F);
   }
   return length;
 }
 
-bool is_c1_or_byte_order_mark(char32_t code) { return (code >= 0x80 && code <= 0x9F) || code == 0xFEFF; }
+// Takes one valid sequence: UTF-8 sorts in the order of its code points, so the bytes can be compared.
+bool is_c1_or_byte_order_mark(std::string_view sequence) {
+  return (sequence >= "\xC2\x80" && sequence <= "\xC2\x9F") || sequence == "\xEF\xBB\xBF";
+}
+
+// One character of a text, or one byte that starts no valid character.
+struct Character {
+  std::size_t length;
+  bool escaped;  // a terminal is shown an escape for each of its bytes
+};
+
+// The character that the text, which is not empty, starts with.
+Character first_character(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return {1, c < 0x20 || c == 0x7F};
+  const std::size_t length = utf8_length(text);
+  if (length == 0) return {1, true};
+  return {length, is_c1_or_byte_order_mark(text.substr(0, length))};
+}
 
 // The directory of this process's descriptors, as realpath gives it: /proc/PID/fd or /proc/PID/task/TID/fd.
 bool is_own_descriptor_directory(std::string_view dir) {
@@ -128,28 +157,34 @@
   return !dir.empty() && dir.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Hands `out` the text as a terminal is shown it, piece by piece, without allocating: the new-handler's
-// message passes through here.
-template <typename Out>
-void show_on_terminal(std::string_view text, Out out, bool named = true) {
-  std::size_t plain = 0;  // where the run of bytes shown as they are began
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    char32_t code = c;
-    if (c >= 0x80) length = utf8_sequence(text, at, code);
-    const bool escaped = c < 0x20 || c == 0x7F || length == 0 || is_c1_or_byte_order_mark(code);
-    if (length == 0) length = 1;
-    if (!escaped) {
-      at += length;
-      continue;
-    }
-    out(text.substr(plain, at - plain));
-    for (std::size_t i = 0; i < length; ++i) show_escape(static_cast<unsigned char>(text[at + i]), out, named);
-    at += length;
-    plain = at;
-  }
-  out(text.substr(plain));
+// The next piece of the text as a terminal is shown it: a run of bytes as they are, or the escape of one
+// byte, good until the next call. Empty only at the end of the text.
+std::string_view next_piece(ShownText& shown) {
+  std::size_t plain = 0;  // the length of the run of bytes shown as they are
+  while (shown.to_escape == 0 && plain < shown.rest.size()) {
+    const Character next = first_character(shown.rest.substr(plain));
+    if (next.escaped)
+      shown.to_escape = next.length;
+    else
+      plain += next.length;
+  }
+  if (plain > 0 || shown.rest.empty()) {
+    const std::string_view piece = shown.rest.substr(0, plain);
+    shown.rest.remove_prefix(plain);
+    return piece;
+  }
+  const auto c = static_cast<unsigned char>(shown.rest.front());
+  shown.rest.remove_prefix(1);
+  --shown.to_escape;
+  return spell_escape(shown, c);
+}
+
+// All the pieces in one string; this one allocates.
+std::string join_pieces(std::string_view text, Spelling spelling) {
+  ShownText shown{text, spelling};
+  std::string joined;
+  for (auto piece = next_piece(shown); !piece.empty(); piece = next_piece(shown)) joined += piece;
+  return joined;
 }
 
 }  // namespace
@@ -190,23 +225,20 @@
 bool channel_is_terminal(Channel channel) { return is_terminal(sink_of(channel).fd); }
 
 void print_shown(Channel channel, std::string_view text) {
-  if (channel_is_terminal(channel))
-    show_on_terminal(text, [channel](std::string_view piece) { print(channel, piece); });
-  else
+  if (!channel_is_terminal(channel)) {
     print(channel, text);
+    return;
+  }
+  ShownText shown{text, Spelling::named};
+  for (auto piece = next_piece(shown); !piece.empty(); piece = next_piece(shown)) print(channel, piece);
 }
 
 std::string shown_on_terminal(std::string_view text) {
-  std::string shown;
-  show_on_terminal(text, [&shown](std::string_view piece) { shown += piece; });
-  return shown;
+  return join_pieces(text, Spelling::named);
 }
 
 std::string shown_in_hex(std::string_view text) {
-  std::string shown;
-  show_on_terminal(
-      text, [&shown](std::string_view piece) { shown += piece; }, false);
-  return shown;
+  return join_pieces(text, Spelling::hex);
 }
 
 void keep_messages_off_stdout(bool off) { messages_off_stdout = off; }
